A firmware upload is reported as complete as soon as the socket's send buffer has taken the last byte. On a slow link much of the image may still be waiting there, so a connection lost at that point goes unnoticed and the progress display runs ahead. The stall timeout judges by the same figure, so it can fail a link that is still moving.

On TCP sockets, progress, the stall timeout and the outcome should follow what the peer has acknowledged. The finished report may therefore come later, and cancelling must work until then. Other socket kinds should report as they do today.

The worker loop in run() keeps one number, sent, and adds to it whatever ::send() returns. That return value only says how many bytes the kernel has copied into the socket's send buffer. The loop ends when sent reaches total, and the outcome is then posted as complete, because failed is false and sent equals total. Nothing in that path asks whether the other end has received anything.

For a firmware image this matters more than for a short command. The class exists for images of up to 10 MiB on a slow link, and a send buffer can grow to several megabytes. The last megabytes can therefore still be in the local kernel when the user is told that the upload is complete. If the cable is pulled at that moment, the reports already posted are wrong and nothing corrects them.

Take a frame of 150000 bytes on a connection where the peer has acknowledged only the first 65536. If the buffer takes everything, the sends return 65536, 65536 and 18928, so sent is 150000 and the present lines post complete with 150000 of 150000. With the new lines the kernel says that 84464 bytes are still unacknowledged, so the delivered count is 65536 and the loop carries on. If the connection is reset now, the outcome is a failure with 65536 of 150000.

The stall check has the opposite fault. sinceProgress restarts only when ::send() accepts bytes, and that needs POLLOUT first. As far as I know, Linux reports a TCP socket as writable only once roughly a third of its buffer is free. With a buffer of 4000000 bytes and a link that carries 100000 bytes per second, about 13 seconds can pass between two writable moments. That is longer than the 10000 ms of kStallTimeoutMs, so a link that moves all the time can be declared stalled. Acknowledgements arrive in much smaller steps, and each 50 ms slice would normally see the count grow.

Both faults have the same cause, so I want one number that means "delivered" and I want progress, the stall timer and the outcome to use it. On TCP the kernel answers the TIOCOUTQ request with the number of bytes written but not yet acknowledged. Subtracting that from sent gives the delivered count. The request is declared in sys/ioctl.h and needs no extra state in the class, so the header can stay as it is.

I considered waiting for a reply from the head instead. That would be a stronger statement, because an acknowledgement by the peer's TCP stack does not prove that its application has read the image. But this class only writes to a borrowed descriptor, and reading from it would take bytes away from whoever reads the command channel. Shutting down the sending side and waiting for the peer to close would end a connection that the caller probably still needs. Shrinking the send buffer would only make the error smaller, and it would change a socket that this class does not own.

The request is not equally meaningful on every socket. A local socket pair can answer it with a memory figure that includes bookkeeping, and that figure falls only when the peer reads. I therefore check the address family once, when the counter is built, and I ask the kernel only for internet sockets. For any other kind the delivered count is simply sent, so the loop ends at the same point as now and reports the same numbers.

The counter also has to survive odd answers. Bytes of an earlier command may still be unacknowledged when the upload starts, and then sent minus the queue is negative. Since the count starts at 0 and only ever grows, such a value is ignored. If the request itself fails, the count stays where it was. Treating a failed request as an empty queue would be dangerous, because it would turn a broken descriptor into a complete upload.

The loop now has a second phase, in which everything is handed over but not everything is acknowledged. Polling for POLLOUT there would return at once whenever the buffer has room, and the thread would spin. So I ask for no events in that phase; poll() still reports POLLERR, POLLHUP and POLLNVAL without being asked. An acknowledgement does not wake such a poll, so the slice is the delay before it is noticed. I use 10 ms there instead of 50 ms to keep the end of a small upload prompt.

The failed flag becomes unnecessary. Whatever ends the loop, the upload is complete exactly when the delivered count equals total. This also settles an awkward case: a head that takes the whole image and restarts may drop the connection immediately. The last acknowledgement and the reset can then fall into the same slice, and poll() reports an error although every byte has arrived. I read the count once more after the loop, so this case is reported as complete. It relies on the kernel keeping its byte positions after a reset, which I believe Linux does, and a test should confirm it.

Cancelling keeps its shape. The loop still looks at m_cancel in every pass, and the new phase waits for at most 10 ms per pass, so cancel() does not have to wait longer than today. What changes is the period in which it has an effect: after the last byte is handed over, an upload can now still be cancelled and then reports nothing more. The bytes already in the kernel cannot be recalled by that, and this was equally true of bytes accepted earlier in the loop.

The owner will notice that finished() arrives later and that isRunning() stays true until then, so a new start() is refused for that time as well. The dialog that owns an upload calls cancel() on it, which remains safe in the new phase. If the dialog also waits for an answer from the head, that answer may arrive before finished(). The queued report probably allowed that order already, but it is worth checking there.

A peer that stops reading is handled by the existing timeout. Its receive buffer fills up, acknowledgements cease and the timer runs out after 10000 ms, now also when the rest of the frame fits into the local send buffer. Today that last situation is reported as complete. An empty frame skips the loop as before, and 0 equals 0, so it still counts as complete.

A test should use a real TCP connection over loopback with a small receive buffer at the peer and a large send buffer at the sender. With a frame that fits into the two together but not into the receive buffer, no finished() may arrive until the peer reads, and then it must report the full length. If the peer closes with unread data instead, the outcome must be a failure with a count below total. Calling cancel() while the peer holds back should return promptly and leave no report behind. A socket pair should pin down that the other kinds still finish once all bytes are accepted.

@@ -1,6 +1,7 @@
 /*
  * Sends an image frame to a borrowed socket descriptor from a worker thread. run() waits in short
- * slices for room, sends a chunk and posts reports, which post() queues to the object's own
+ * slices for room and sends a chunk, and after the last one it waits for the peer to acknowledge
+ * the rest. Reports count acknowledged bytes on TCP, and post() queues them to the object's own
  * thread. There the generation number decides whether a report still counts. The thread stays
  * joinable until its last report is handled or cancel() joins it, and start() refuses a new upload
  * until then.
@@ -10,14 +11,61 @@
 #include <QElapsedTimer>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace {
 constexpr int kWaitSliceMs = 50;
+// Used once the whole frame is handed over. Shorter, because an acknowledgement does not end the
+// wait early.
+constexpr int kDrainSliceMs = 10;
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The command channel is a stream, so an internet address means TCP here.
+bool isInternetSocket(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Counts the bytes of one upload that the peer has acknowledged. Only TCP can tell; for any other
+// socket a byte counts as delivered once the kernel has accepted it.
+class DeliveryCounter {
+public:
+    explicit DeliveryCounter(int fd)
+        : m_fd(fd)
+        , m_acknowledges(isInternetSocket(fd))
+    {
+    }
+
+    qint64 delivered() const { return m_delivered; }
+
+    // True when more bytes have been delivered since the last call.
+    bool update(qint64 sent)
+    {
+        int queued = 0;
+        // Without an answer the old count stands: an unknown queue is not an empty one.
+        if (m_acknowledges && ::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        // Negative while bytes written before this upload are still on their way.
+        const qint64 now = sent - queued;
+        if (now <= m_delivered)
+            return false;
+        m_delivered = now;
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_acknowledges;
+    qint64 m_delivered = 0;
+};
 } // namespace
 
 FirmwareUpload::FirmwareUpload(QObject *parent)
@@ -86,51 +134,53 @@
 {
     const qint64 total = frame.size();
     qint64 sent = 0;
+    DeliveryCounter counter(fd);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     QElapsedTimer sinceReport;
     sinceReport.start();
-    bool failed = false;
-    while (sent < total && !m_cancel) {
-        pollfd p { fd, POLLOUT, 0 };
+    while (counter.delivered() < total && !m_cancel) {
+        const bool handedOver = sent == total;
+        // With nothing left to send, POLLOUT would end every wait at once. Errors and hang-ups
+        // are reported without being asked for.
+        pollfd p { fd, short(handedOver ? 0 : POLLOUT), 0 };
         // The slice bounds how long cancel() waits for the loop to see its flag.
-        const int ready = ::poll(&p, 1, kWaitSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            failed = true;
+        const int ready = ::poll(&p, 1, handedOver ? kDrainSliceMs : kWaitSliceMs);
+        if (ready < 0 && errno != EINTR)
             break;
-        }
         if (ready > 0) {
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                failed = true;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
                 break;
-            }
             // Writable does not promise room for the whole chunk, so the send must not block and
             // may take less. Taken whole, 150000 bytes go out as 65536, 65536 and 18928.
             const qint64 n = ::send(fd, frame.constData() + sent,
                 std::size_t(std::min(kChunkSize, total - sent)), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += n;
-                sinceProgress.restart();
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                failed = true;
                 break;
             }
         }
-        // Measured from the last accepted bytes, not from the start: a slow link may take any
-        // total time as long as it keeps moving.
-        if (sinceProgress.elapsed() > kStallTimeoutMs) {
-            failed = true;
+        if (counter.update(sent))
+            sinceProgress.restart();
+        // Measured from the last delivered bytes, not from the start: a slow link may take any
+        // total time as long as it keeps moving. The last accepted bytes would not do, because a
+        // large send buffer can stay full for longer than the timeout on a link that moves.
+        if (sinceProgress.elapsed() > kStallTimeoutMs)
             break;
-        }
-        if (sinceReport.elapsed() >= kProgressIntervalMs && sent < total) {
+        if (sinceReport.elapsed() >= kProgressIntervalMs && counter.delivered() < total) {
             sinceReport.restart();
-            post(generation, false, false, sent, total);
+            post(generation, false, false, counter.delivered(), total);
         }
     }
     if (m_cancel)
         return;
+    // Asked once more, because a peer may acknowledge the last bytes and drop the connection
+    // within the same slice. The loop then ends on an error although the frame has arrived.
+    counter.update(sent);
+    const qint64 delivered = counter.delivered();
     // The last count is reported even after a failure and ahead of the outcome, because the loop
     // leaves out the report at full length.
-    post(generation, false, false, sent, total);
-    post(generation, true, !failed && sent == total, sent, total);
+    post(generation, false, false, delivered, total);
+    post(generation, true, delivered == total, delivered, total);
 }
